Several statistics tests use inputs that cannot tell a correct result from a plausible wrong one. The integer mean absolute difference comes out the same whether it is measured from the truncated or the exact mean. The empty-histogram check never confirms that the deviation is written. The ratio walks see only two equal levels, masks hold only 0 and 1, and the bin order is never compared with a full known order. Add worked cases that settle these documented results, along with border rectangles, wider plateaus and an empty image. Keep the existing expectations, and leave the library unchanged.

The tests I am about to extend pass on correct code, but some would also pass on code that breaks a documented rule. A statistics function is easy to get almost right, with a different divisor, a strict comparison swapped for a loose one, or a mean rounded too early. The useful inputs are therefore the ones where such a slip changes the number. I want small histograms whose answers can be worked by hand, placed beside the checks they strengthen.

The clearest example is the integer form, QelGetImageAvrAndDif. The header says that the difference is measured from the whole-number mean. The present input has one pixel at 10 and two at 20, so the mean is 50 / 3, truncated to 16, and the difference is (6 + 2 × 4) / 3, truncated to 4. If the difference were measured from the exact mean instead, it would be about 4.44, which also truncates to 4. The present pair (16, 4) therefore cannot tell which mean was used.

One pixel at 10 and three at 15 do separate the two. The mean is 55 / 4 = 13.75, truncated to 13. From 13 the differences add up to 3 + 3 × 2 = 9, and 9 / 4 truncates to 2. From 13.75 they add up to 7.5, and 7.5 / 4 truncates to 1. The new case expects (13, 2), so an implementation that uses the exact mean fails there.

For the floating-point forms I add a test with the eight levels 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40, so the mean is 5. The squared differences add up to 32, so the population deviation is 2, and the absolute differences add up to 12, which gives 1.5. The deviation and the mean absolute difference are unequal, so swapped outputs show up, and dividing by seven instead of eight would give a deviation near 2.14. I pass these levels through both histogram forms, the pixel form, the fast form and the integer form, which must return 5 and 1. The tolerances are 1e-9, and 1e-6 for the fast deviation, because that form subtracts two larger numbers before taking the root.

The empty-histogram test has a quieter hole. The fast form runs first and leaves d at 0.0, which its own check confirms. QelGetImageAvrAndDev then runs on the same empty histogram, but only m is examined afterwards. Simply adding a check of d would prove little, since d is already zero before the call. I set both outputs back to 7 first, so that a zero afterwards can only come from the call itself.

The header makes the same promise for the pixel overload: an empty image writes 0.0 to both outputs. I call it with width and height 0 and a pointer to one real byte, so that the argument is valid although no pixel should be counted. Both outputs are reset to 7 again, and the expected count is 0. I leave the different behaviour of the fast form alone, because leaving its mean unwritten is documented and already checked.

The ratio walks use a histogram with 50 pixels at 20 and 50 at 200. That covers ratio 0, an exact half and running off either end, but a limit never falls among several levels with different counts. I add 16 pixels spread as 1, 3, 4 and 8 over the levels 10, 60, 130 and 240. Walking up passes 1, 4, 8 and then 16 pixels, while walking down passes 8, 12, 15 and then 16.

I choose ratios that are exact in binary and give whole limits, so that rounding cannot blur the result. At ratio 0.25 the limit is 4. The upward walk has passed exactly 4 pixels at level 60, which is not more than the limit, so it answers 130. A comparison that accepted equality would answer 60. The downward walk passes 8 pixels at once and answers 240. At ratio 0.75 the limit is 12, and the downward walk must go on past level 130 to 60. An empty histogram goes into the same table, where no pixel is ever passed and the answers are −1 and 256.

Putting all three histograms into one table is simpler than repeating the loop. Each row carries a name and a pointer to its histogram, and the failure message prints the name with the ratio. The three rows for the even histogram keep their expected values. The pointers are to non-const Hist because the library functions take int*.

The histogram builders need border and mask cases. A rectangle covering the whole image must agree with a count of every pixel, and a rectangle holding only the last pixel must give a single count at that pixel's level, which pins both inclusive ends on the image border. For the mask, the documented rule is that any byte other than 0 selects its pixel. I turn the selected bytes into 255, the value that binary images carry, and expect the same counts as the reference gives. An implementation that compares with 1, or adds the mask byte to the bin, would fail there.

For peaks, a plateau of bins 30 to 32 gives (30 + 33) / 2 + 0.5 = 32. Equal separate peaks at 30 and 50 must give 31, because the first one wins, while a higher peak at 50 must give 51. I do not add median cases: the correction depends on neighbouring counts in an unusual way, and the exact choice for other inputs would still have to be checked before I could state an expected value.

For QelHistogramOrder I use counts rising from 1 to 256 with the bin. There are no ties and no empty bins, so the function must return 256 and list the bins from 255 down to 0. I avoid a larger tie case, because the header calls this an exchange sort with its own order among equal counts, and I would be guessing how the exchanges move equal bins. All these expectations come from the documented rules and plain arithmetic, so the library itself needs no change.

@@ -49,6 +49,16 @@
     // Rows 1..21 are included at both ends, and in each row x runs from left[y] to right[y] − 1.
     QelGetHistogramByLimited(img.data(), w, 1, 21, left.data(), right.data(), hist.data());
     EXPECT_EQ(hist, reference([&](int x, int y) { return y >= 1 && y <= 21 && x >= left[y] && x < right[y]; }));
+    // The rectangle may reach the image border: first the whole image, then its last pixel alone.
+    QelGetHistogramInRect(img.data(), w, 0, w - 1, 0, h - 1, hist.data());
+    EXPECT_EQ(hist, reference([](int, int) { return true; }));
+    QelGetHistogramInRect(img.data(), w, w - 1, w - 1, h - 1, h - 1, hist.data());
+    EXPECT_EQ(hist, levels({{img.back(), 1}}));
+    // Any mask byte other than 0 selects its pixel, and selects it once, so 255 counts like 1.
+    for (auto& m : mask)
+        if (m != 0) m = 255;
+    QelGetHistogramByMasked(img.data(), mask.data(), w, 3, 30, 2, 20, hist.data());
+    EXPECT_EQ(hist, reference([&](int x, int y) { return inRect(x, y) && mask[static_cast<size_t>(y * w + x)] == 255; }));
 }
 
 TEST(HistogramStatistics, MedianMostAndPeakWorkedValues) {
@@ -67,6 +77,9 @@
     // Peak: the plateau centre rounded upward; an isolated peak gives p + 1.
     EXPECT_EQ(QelGetPeakInHistogram(levels({{10, 5}}).data()), 11);
     EXPECT_EQ(QelGetPeakInHistogram(levels({{30, 7}, {31, 7}}).data()), 31);
+    EXPECT_EQ(QelGetPeakInHistogram(levels({{30, 7}, {31, 7}, {32, 7}}).data()), 32);  // (30 + 33) / 2 + 0.5
+    EXPECT_EQ(QelGetPeakInHistogram(levels({{30, 7}, {50, 7}}).data()), 31);  // the first of equal peaks
+    EXPECT_EQ(QelGetPeakInHistogram(levels({{30, 7}, {50, 9}}).data()), 51);  // a higher one wins
     double mean = -1, dev = -1;
     // A single level returns its pixel count, 5, with mean 10 and deviation 0.
     EXPECT_EQ(QelGetImageAvrAndDev(levels({{10, 5}}).data(), &mean, &dev), 5);
@@ -75,13 +88,28 @@
 }
 
 TEST(HistogramStatistics, RatioWalksFromBothEnds) {
-    Hist h = levels({{20, 50}, {200, 50}});
-    // Half the mass lies at each level, so ratio 0 finds the outer levels and 0.5 the inner ones;
-    // at ratio 1.0 both walks run off the level range, to −1 and 256.
-    const struct { double ratio; int max, min; } cases[] = {{0.0, 200, 20}, {0.5, 20, 200}, {1.0, -1, 256}};
+    Hist even = levels({{20, 50}, {200, 50}});
+    // 16 pixels: walking up passes 1, 4, 8 and 16 of them, walking down 8, 12, 15 and 16.
+    Hist uneven = levels({{10, 1}, {60, 3}, {130, 4}, {240, 8}});
+    Hist none(256, 0);
+    const struct { const char* name; Hist* hist; double ratio; int max, min; } cases[] = {
+        // Half the mass lies at each level, so ratio 0 finds the outer levels and 0.5 the inner
+        // ones; at ratio 1.0 both walks run off the level range, to −1 and 256.
+        {"even", &even, 0.0, 200, 20},
+        {"even", &even, 0.5, 20, 200},
+        {"even", &even, 1.0, -1, 256},
+        // The limits are 0, 1, 4, 8 and 12 pixels; passing exactly that many is not enough.
+        {"uneven", &uneven, 0.0, 240, 10},
+        {"uneven", &uneven, 0.0625, 240, 60},
+        {"uneven", &uneven, 0.25, 240, 130},
+        {"uneven", &uneven, 0.5, 130, 240},
+        {"uneven", &uneven, 0.75, 60, 240},
+        // Without pixels even ratio 0 is never exceeded.
+        {"empty", &none, 0.0, -1, 256},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(QelGetMaxValueInHistogram(h.data(), c.ratio), c.max) << c.ratio;
-        EXPECT_EQ(QelGetMinValueInHistogram(h.data(), c.ratio), c.min) << c.ratio;
+        EXPECT_EQ(QelGetMaxValueInHistogram(c.hist->data(), c.ratio), c.max) << c.name << " " << c.ratio;
+        EXPECT_EQ(QelGetMinValueInHistogram(c.hist->data(), c.ratio), c.min) << c.name << " " << c.ratio;
     }
 }
 
@@ -110,6 +138,36 @@
     int im = 0, id = 0;  // integers, truncated: mean 50 / 3, dif (6 + 2 × 4) / 3
     QelGetImageAvrAndDif(levels({{10, 1}, {20, 2}}).data(), &im, &id);
     EXPECT_EQ(std::make_pair(im, id), std::make_pair(16, 4));
+    // The difference is taken from the truncated mean 13: (3 + 3 × 2) / 4 gives 2, where the exact
+    // mean 13.75 would give 7.5 / 4, truncated to 1.
+    QelGetImageAvrAndDif(levels({{10, 1}, {15, 3}}).data(), &im, &id);
+    EXPECT_EQ(std::make_pair(im, id), std::make_pair(13, 2));
+}
+
+TEST(HistogramStatistics, MeanDeviationAndDifWorkedValues) {
+    // Mean 40 / 8 = 5, deviation sqrt(32 / 8) = 2, mean absolute difference 12 / 8 = 1.5.
+    Bytes pixels = {2, 4, 4, 4, 5, 5, 7, 9};
+    Hist hist = levels({{2, 1}, {4, 3}, {5, 2}, {7, 1}, {9, 1}});
+    double m = 0, dev = 0, dif = 0;
+    EXPECT_EQ(QelGetImageAvrAndDevAndDif(hist.data(), &m, &dev, &dif), 8);
+    EXPECT_NEAR(m, 5.0, 1e-9);
+    EXPECT_NEAR(dev, 2.0, 1e-9);
+    EXPECT_NEAR(dif, 1.5, 1e-9);
+    m = dev = 0;
+    EXPECT_EQ(QelGetImageAvrAndDev(hist.data(), &m, &dev), 8);
+    EXPECT_NEAR(m, 5.0, 1e-9);
+    EXPECT_NEAR(dev, 2.0, 1e-9);
+    m = dev = 0;
+    EXPECT_EQ(QelGetImageAvrAndDev(pixels.data(), 4, 2, &m, &dev), 8);
+    EXPECT_NEAR(m, 5.0, 1e-9);
+    EXPECT_NEAR(dev, 2.0, 1e-9);
+    m = dev = 0;
+    EXPECT_EQ(QelGetImageAvrAndDevFast(hist.data(), &m, &dev), 8);
+    EXPECT_NEAR(m, 5.0, 1e-9);
+    EXPECT_NEAR(dev, 2.0, 1e-6);
+    int im = 0, id = 0;
+    QelGetImageAvrAndDif(hist.data(), &im, &id);
+    EXPECT_EQ(std::make_pair(im, id), std::make_pair(5, 1));  // 1.5 truncated
 }
 
 TEST(HistogramStatistics, EmptyAndOverflowingHistograms) {
@@ -119,8 +177,14 @@
     EXPECT_TRUE(m == 7 && d == 7 && a == 7);  // nothing written
     EXPECT_EQ(QelGetImageAvrAndDevFast(empty.data(), &m, &d), 0);
     EXPECT_TRUE(m == 7 && d == 0.0);  // the mean is left, the deviation zeroed
+    m = d = 7;  // d is 0 already, so set it again to see it written
     EXPECT_EQ(QelGetImageAvrAndDev(empty.data(), &m, &d), 0);
     EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(d, 0.0);
+    m = d = 7;
+    unsigned char uncounted = 9;  // an image of no pixels: this byte must not count
+    EXPECT_EQ(QelGetImageAvrAndDev(&uncounted, 0, 0, &m, &d), 0);
+    EXPECT_TRUE(m == 0.0 && d == 0.0);
     int im = 5, id = 5;
     QelGetImageAvrAndDif(empty.data(), &im, &id);
     EXPECT_TRUE(im == 0 && id == 0);
@@ -139,6 +203,11 @@
     // non-empty bins.
     EXPECT_EQ(QelHistogramOrder(levels({{3, 4}, {7, 4}}).data(), order.data()), 2);
     EXPECT_TRUE(order[0] == 3 && order[1] == 7);
+    // Counts 1..256 rising with the bin leave no tie and no empty bin: the order is 255 down to 0.
+    Hist rising(256);
+    std::iota(rising.begin(), rising.end(), 1);
+    EXPECT_EQ(QelHistogramOrder(rising.data(), order.data()), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(order[i], 255 - i);
     Bytes img = random_grey(20, 20, 5);
     Hist h(256);
     QelGetHistogram(img.data(), 20, 20, h.data());
